The catalogue filter test checks the name list and the product list after each use of the filter boxes, but says nothing about the subject list. A filter that left stale subjects there would go unnoticed. The steps also never tick a box again once none is ticked, and they run only in English.

Please have the English steps check the subject list too, and cover records alone and DVDs alone starting from no ticked box. Also check that a German panel keeps its German product and subject names through Reset, DVDs alone and All.

Each entry of the steps table holds an action, the status text, the names and the products, and the loop compares `lstCom` and `lstPro` with them. The subject list `lstSub` is not part of that comparison. If a filter change refreshed the names and products but left the old subjects standing, every step would still pass. The test is named for rebuilding the lists, so a list missing from it is a real gap.

The second gap is in the order of the steps. The last one turns books and DVDs off and expects an empty status with empty lists, and then the table ends. Nothing shows that the panel recovers from having no box ticked. That state is the likeliest to expose a rebuild that returns early and then leaves something behind, so at least one step should start from it.

The third gap is language. The product names in the table are English, such as "Sheet music" and "Study score". The names come from a code table with a part per language, and a filter box triggers a fresh build of the lists. A rebuild that picked the wrong part would show only on a German panel after a box is used, and that combination deserves a short test of its own.

For the subject list I extend `Step` with a `subjects` vector and compare it in the same loop. The alternative is a separate test for `lstSub` that repeats the clicks. I prefer the shared table, because the lists should agree after the same click, and a failure then appears under the same `SCOPED_TRACE` as the names and products. The cost is that each existing entry needs one more expectation, but that also forces a decision about the right subjects for each step.

The expected subjects follow from the test catalogue. Its items use two subjects, "Chamber music" and "Orchestra"; the books hold both, the records hold both, and the only DVD item belongs to "Orchestra". I therefore name the pair `allSubjects` beside `allProducts` and use it wherever books or records are included. With DVDs as the only catalogue that has items, the list must contain "Orchestra" alone, and with no box ticked it must be empty.

Take the step "records off too" as an example. Its status is "dvd,str,acc,cdr", and today it checks one name and the product "CD". If `lstSub` still held "Chamber music" and "Orchestra" at that point, the present loop would accept it. With the new field the expectation is just "Orchestra", so the stale "Chamber music" makes the step fail. This is the step that gives the new column its value, since in "books off" the full pair is correct and a stale list would look the same.

After the empty state I append two steps. "records on alone" ticks `chkRecord` once and expects the status "rec,", two names, the products "CD" and "Study score", and both subjects. "DVDs instead of records" flips `chkRecord` and `chkVideo` within one step and expects "dvd,", one name, "CD" and "Orchestra". The trailing comma matches the statuses "bks," and "bks,dvd," that the table already expects. The loop also checks that `chkAll` is ticked exactly when the status reads "All", so both new steps pin it as unticked without further code.

Placing these steps at the end matters, because the table runs on one panel and every step inherits the boxes of the one before. Inserting them earlier would change the starting point of the existing steps and with it their expectations. At the end they disturb nothing, and the closing check, which hides the filter frame again, does not depend on which catalogue boxes are ticked.

The German case becomes a separate test with a small table of its own. Running the English table in both languages would need German status abbreviations, and nothing in these lines says what those are. The new test therefore leaves the status alone and checks only products and subjects, whose German texts are fixed by the test's code table: "Noten", "CD" and "Studienpartitur", and "Kammermusik" and "Orchester". The entry "-" is the same in both languages.

That test first checks the full lists on opening, so a failure there is not mistaken for a filter fault. Reset should then give "-" and "Noten" with both subjects. Swapping books for DVDs should give "CD" and "Orchester", where an English rebuild would give "Orchestra" instead. All should bring the complete German lists back. The frame is asserted visible before the first click, for the same reason as in the English test: the boxes sit inside it, and clicks on hidden boxes would make every later comparison meaningless.

One assumption remains to be checked when the tests run: that `lstSub` is filled by the same rule as `lstPro`, showing only the entries that occur among the filtered items. The product expectations show that rule clearly, since "-" disappears once books are off. The subject list is probably built alongside it. The order of the two subjects should be no concern, because sorting by code and sorting by name give the same sequence in English and in German.

No existing expectation gets weaker. The status, name and product values of the present steps stay as they are, and each step only gains a subject value. I write the empty subject list out in the step with nothing ticked, although leaving the member out would also produce an empty vector. The explicit value shows that emptiness is expected there, and it avoids a possible compiler warning about a missing initialiser.

@@ -48,11 +48,15 @@
         const char *status;
         std::vector<std::string> names;
         std::vector<std::string> products;
+        std::vector<std::string> subjects;
     };
     // Builds a step action that ticks one checkbox by name; ticking flips the box, so the same
     // helper turns a filter off or on.
     auto toggle = [](const char *name) { return [name](CatalogueFiltersPanel &t) { t.tick(name); }; };
     const std::vector<std::string> allProducts = {"-", "Sheet music", "CD", "Study score"};
+    // Books and records each hold items of both subjects. The only DVD is an "Orchestra" item, so
+    // the subject list shrinks to that entry when the DVD is the one item left.
+    const std::vector<std::string> allSubjects = {"Chamber music", "Orchestra"};
     // The steps run in order on one panel, each starting from the boxes the previous one left:
     // after "books off", "records off too" leaves dvd,str,acc,cdr in the status. Reset leaves only
     // books ticked, and a second Reset gives the same state, so it sets the boxes rather than
@@ -62,24 +66,38 @@
          toggle("chkBooks"),
          "rec,dvd,str,acc,cdr",
          {"Bach Johann", "Beethoven Ludwig", "Chopin Frederic"},
-         {"CD", "Study score"}},
-        {"records off too", toggle("chkRecord"), "dvd,str,acc,cdr", {"Chopin Frederic"}, {"CD"}},
-        {"All", [](CatalogueFiltersPanel &t) { t.click("cmdFilterCatAll"); }, "All", kAllNames, allProducts},
+         {"CD", "Study score"},
+         allSubjects},
+        {"records off too",
+         toggle("chkRecord"),
+         "dvd,str,acc,cdr",
+         {"Chopin Frederic"},
+         {"CD"},
+         {"Orchestra"}},
+        {"All",
+         [](CatalogueFiltersPanel &t) { t.click("cmdFilterCatAll"); },
+         "All",
+         kAllNames,
+         allProducts,
+         allSubjects},
         {"Reset",
          [](CatalogueFiltersPanel &t) { t.click("cmdFilterCatReset"); },
          "bks,",
          {"Bach Johann", "Brahms Johannes", "Debussy Claude"},
-         {"-", "Sheet music"}},
+         {"-", "Sheet music"},
+         allSubjects},
         {"Reset again",
          [](CatalogueFiltersPanel &t) { t.click("cmdFilterCatReset"); },
          "bks,",
          {"Bach Johann", "Brahms Johannes", "Debussy Claude"},
-         {"-", "Sheet music"}},
+         {"-", "Sheet music"},
+         allSubjects},
         {"DVDs on",
          toggle("chkVideo"),
          "bks,dvd,",
          {"Bach Johann", "Brahms Johannes", "Chopin Frederic", "Debussy Claude"},
-         {"-", "Sheet music", "CD"}},
+         {"-", "Sheet music", "CD"},
+         allSubjects},
         {"books and DVDs off",
          [&toggle](CatalogueFiltersPanel &t) {
              // Both boxes flip within one step, so the checks see only the final state with
@@ -89,7 +107,24 @@
          },
          "",
          {},
+         {},
          {}},
+        // The lists fill again from the state with nothing ticked.
+        {"records on alone",
+         toggle("chkRecord"),
+         "rec,",
+         {"Bach Johann", "Beethoven Ludwig"},
+         {"CD", "Study score"},
+         allSubjects},
+        {"DVDs instead of records",
+         [&toggle](CatalogueFiltersPanel &t) {
+             toggle("chkRecord")(t);
+             toggle("chkVideo")(t);
+         },
+         "dvd,",
+         {"Chopin Frederic"},
+         {"CD"},
+         {"Orchestra"}},
     };
     openPanel();
     // Before any box is used, the status already reads "All" and the filter frame is hidden.
@@ -107,10 +142,50 @@
         EXPECT_EQ(widget<QCheckBox>("chkAll")->isChecked(), std::string(s.status) == "All");
         EXPECT_EQ(lines("lstCom"), s.names);
         EXPECT_EQ(lines("lstPro"), s.products);
+        EXPECT_EQ(lines("lstSub"), s.subjects);
     }
 
     tick("chkShowFilterCat");
     EXPECT_FALSE(widget<QGroupBox>("fraFilterCat")->isVisible());
+}
+
+// A list rebuilt by the filter boxes keeps the German names it was opened with; "-" and "CD" read
+// the same in both languages.
+TEST_F(CatalogueFiltersPanel, TheFilterBoxesKeepTheGermanNames) {
+    struct Step {
+        const char *action;
+        std::function<void(CatalogueFiltersPanel &)> run;
+        std::vector<std::string> products;
+        std::vector<std::string> subjects;
+    };
+    const std::vector<std::string> allProducts = {"-", "Noten", "CD", "Studienpartitur"};
+    const std::vector<std::string> allSubjects = {"Kammermusik", "Orchester"};
+    const Step steps[] = {
+        {"Reset",
+         [](CatalogueFiltersPanel &t) { t.click("cmdFilterCatReset"); },
+         {"-", "Noten"},
+         allSubjects},
+        {"DVDs instead of books",
+         [](CatalogueFiltersPanel &t) {
+             t.tick("chkBooks");
+             t.tick("chkVideo");
+         },
+         {"CD"},
+         {"Orchester"}},
+        {"All", [](CatalogueFiltersPanel &t) { t.click("cmdFilterCatAll"); }, allProducts, allSubjects},
+    };
+    openPanel("Deutsch");
+    EXPECT_EQ(lines("lstPro"), allProducts);
+    EXPECT_EQ(lines("lstSub"), allSubjects);
+    tick("chkShowFilterCat");
+    ASSERT_TRUE(widget<QGroupBox>("fraFilterCat")->isVisible());
+
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.action);
+        s.run(*this);
+        EXPECT_EQ(lines("lstPro"), s.products);
+        EXPECT_EQ(lines("lstSub"), s.subjects);
+    }
 }
 
 // The name list's hint gives its count of 5 and the 10 items of the database; the product list's
